On the options screen every change goes straight into the caller's settings, and there is no way to take one back. A mistaken rebind can move another player's key as well, and a long press of + or - loses the old appetite. Players should be able to press U to undo their changes one after another, and R to make an undone change again, until they leave the screen. Consecutive appetite steps should count as a single change. The screen should mention U and R only while they have something to do, in both languages.

The options screen writes each change directly into `settings_`, which refers to the caller's object. The comment at the top of the file says so plainly: there is nothing to save on leaving and no way to cancel. That is comfortable when a change is intended, but a slip costs the player some work, because nothing on the screen remembers what stood there before.

The worst case is a rebind. When the new key already belongs to another control, that control receives the old key of the first one. One wrong key press therefore changes two cells, and the second may belong to another player and sit in a column nobody is looking at. If the new key was bound for several players, the loop gives the same `oldKey` to one control of each of them, and rebinding by hand does not easily restore that state.

The appetite has a milder form of the problem. It moves by one per key press over 1 to 900 and wraps at both ends, so holding + for a while leaves a value far from the first one, and the player has to remember the old figure. The G key is the easy case, since pressing it again switches the cat back. It should still take part in the history, because an undo that skips some changes is confusing.

One alternative is to work on a copy of the settings and hand it over on leaving, with a second key that discards it. That would change when the caller's settings are updated, and it offers only all or nothing: one wrong key at the end would cost every good change before it. Stepping back one change at a time solves the actual problem and keeps the rule that the caller's settings are always current.

For the history I prefer whole copies of `Settings` to a record per kind of change. A `Settings` holds a small key map, two numbers and the language, so a copy is cheap. A copy taken before the change also covers a rebind that touches any number of cells, with no list of affected controls to maintain. Two vectors are enough: `undo_` holds the states before each change, and `redo_` holds the states that undoing has left. Undo and redo are then the same operation with the vectors exchanged, which is what `stepHistory` does.

Appetite steps need their own rule. If each + were a change of its own, undoing a long press would take as many presses of U as there were steps. `changeAppetite` therefore compares the latest remembered state with the present one. If the key map and `firstActor` are equal, the latest change can only have been to the appetite, and the new step joins it. No extra flag is needed, because each entry in the history stands for a real difference.

Take an appetite of 5 and three presses of +. Under the present lines the value is 8, and a following U matches none of the key comparisons, so it stays 8. Under the new lines the first + stores the state with 5, and the next two join it. U then returns the value to 5 and R brings back 8. If the player presses + and then - instead, the value is 5 again, and the entry is dropped so that U does not spend a press on nothing.

For a rebind I take the example from the comment in `rebind`: player 1 has A on control 1 and player 2 has B on control 3. Pressing B for the first cell leaves B with player 1 and A with player 2. Today the player has to notice the second cell and rebind one of the two to get back. With the history, one press of U puts A and B back and repaints both name fields, and R makes the exchange again.

Some presses must not create entries. Esc leaves `rebind` before anything is remembered. Pressing the key that the control already has is also no change: `newKey` equals `oldKey`, so even another control with the same key would only receive what it has. I therefore call `remember` only when the two keys differ. Otherwise U would appear to do nothing once.

A new change after an undo clears `redo_`, as is usual for such a history. Without that, R would restore a whole state from before the new change and silently overwrite it. One consequence of joining appetite steps is that a + pressed after undoing a rebind joins an appetite change directly before that rebind, if there is one. I think this is acceptable, since the two are neighbours in the history at that point.

Repainting needs some care. A restored name may be shorter than the one in the cell, so the whole field has to be blanked first, exactly as the exchange in `rebind` does now. I move that pair of prints into `drawKey` and use it in both places. The figure for the appetite may jump from three digits to one, but + at 900 already makes that jump through `drawCatSettings`, so the same function serves here.

Players also have to learn about the two keys. Row 21 lies between the Num Lock line on row 20 and the motto on row 22, and nothing in that group of prints uses it. I show the hint for U there only while something can be undone, and the hint for R only while something can be made again. The screen therefore opens just as it does today. Each hint has a field of 38 cells, starting at columns 3 and 42, so the second ends at column 79, just inside the frame's right edge in column 80. The texts would normally belong with the other options texts, but they are used only here, so I keep them beside the layout constants that limit their length, with a compile-time check.

The history belongs to the `OptionsScreen` object, which is built afresh for each visit, so it ends with Esc. `runOptions` keeps its signature, and the main menu calls it as before. The letters U and R can still be bound to controls, because `rebind` reads its key itself and does not go through the key comparisons in `run`. In the loop they are inert as long as their vectors are empty.

A test should press a key already bound elsewhere, then U, and compare the whole key map with its starting value, then press R and expect the exchange again. Others should cover several + presses undone by one U, + followed by - leaving no hint on row 21, Esc during a rebind leaving nothing to undo, and a new change after U making R do nothing. One more should check that a long name leaves no trailing characters when U restores a shorter one.

@@ -2,12 +2,16 @@
  * Lets the players edit the key map and the cat settings in place on a text screen. One loop polls
  * the keyboard without waiting, redraws the cursor on each pass and acts on the key it got, until
  * Esc clears the screen and ends it. Changes go straight into the caller's settings, so there is
- * nothing to save on leaving and no way to cancel. The fixed parts are drawn once at the start;
- * after that each change repaints just the fields it touches.
+ * nothing to save on leaving. U takes the changes of this visit back, the latest first, and R makes
+ * them again; leaving the screen forgets them. The fixed parts are drawn once at the start; after
+ * that each change repaints just the fields it touches.
  */
 #include "screens/options.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/key_names.h"
 #include "text/options_texts.h"
@@ -31,6 +35,21 @@
 // 17..26 and the next grid line in 27. A longer name would run into that line.
 constexpr int kNameFieldWidth = 10;
 constexpr unsigned char kCursorGlyph = 16;  // a triangle pointing right
+
+// The hints for U and R share one row, each in a field of its own: columns 3..40 and 42..79, the
+// last column inside the frame.
+constexpr int kHistoryHelpRow = 21;
+constexpr int kUndoHelpCol = 3;
+constexpr int kRedoHelpCol = 42;
+constexpr int kHistoryHelpWidth = 38;
+constexpr Bilingual kUndoHelp{"U key takes back the last change.", "La tecla U anula el cambio anterior."};
+constexpr Bilingual kRedoHelp{"R key makes the undone change again.", "La tecla R rehace el cambio anulado."};
+
+constexpr bool fitsHistoryHelp(const Bilingual& text) {
+    constexpr auto width = static_cast<std::size_t>(kHistoryHelpWidth);
+    return text.english.size() <= width && text.spanish.size() <= width;
+}
+static_assert(fitsHistoryHelp(kUndoHelp) && fitsHistoryHelp(kRedoHelp));
 
 std::string glyphs(unsigned char code, int count = 1) {
     return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
@@ -67,14 +86,13 @@
             if (key == "+") {
                 // The appetite stays in 1..900 and wraps at both ends: + at 900 gives 1, - at 1
                 // gives 900.
-                settings_.catAppetite = settings_.catAppetite >= 900 ? 1 : settings_.catAppetite + 1;
-                drawCatSettings();
+                changeAppetite(settings_.catAppetite >= 900 ? 1 : settings_.catAppetite + 1);
             } else if (key == "-") {
-                settings_.catAppetite = settings_.catAppetite <= 1 ? 900 : settings_.catAppetite - 1;
-                drawCatSettings();
+                changeAppetite(settings_.catAppetite <= 1 ? 900 : settings_.catAppetite - 1);
             } else if (key == "G") {
                 // 1 means the cat is off, as drawCatSettings shows it; any other value counts as
                 // on and is switched to 1.
+                remember();
                 settings_.firstActor = settings_.firstActor == 1 ? 0 : 1;
                 drawCatSettings();
             } else if (key == kKeyUp) {
@@ -93,6 +111,12 @@
                 if (cursorPlayer_ < kMaxPlayers) ++cursorPlayer_;
             } else if (key == kKeyEnter) {
                 rebind(cursorPlayer_, cursorControl_);
+            } else if (key == "U") {
+                // Undo and redo are one operation in opposite directions. The cursor stays where
+                // it is, even when the cells that change are elsewhere.
+                stepHistory(undo_, redo_);
+            } else if (key == "R") {
+                stepHistory(redo_, undo_);
             } else if (key == kKeyEsc) {
                 console_.clear();
                 return;
@@ -133,6 +157,7 @@
         printAt(3, 3, say(texts::kOptionsHowToLeave));
         printAt(19, 3, say(texts::kOptionsCatKeys));
         printAt(20, 3, say(texts::kOptionsNumLock));
+        // Row 21 stays empty for now: drawHistoryHelp fills it once there is a change to undo.
         printAt(22, 3, say(texts::kOptionsMotto));
 
         console_.setColor(kLabelColour);
@@ -182,6 +207,14 @@
         }
     }
 
+    // Repaints the name in one cell of the grid. The name already there may be longer than the new
+    // one, so the whole field is blanked first.
+    void drawKey(int player, int control) {
+        console_.setColor(kKeyColour);
+        printAt(cellRow(control), nameCol(player), glyphs(' ', kNameFieldWidth));
+        printAt(cellRow(control), nameCol(player), nameOf(keyAt(player, control)));
+    }
+
     // The trailing blanks of the figure wipe out the last digit of a longer
     // earlier value.
     void drawCatSettings() {
@@ -192,11 +225,75 @@
         console_.print(" ");
     }
 
+    // Shows each of the two hints only while its key has something to do.
+    void drawHistoryHelp() {
+        console_.setColor(kHelpColour);
+        const std::string blank = glyphs(' ', kHistoryHelpWidth);
+        printAt(kHistoryHelpRow, kUndoHelpCol, blank);
+        if (!undo_.empty()) printAt(kHistoryHelpRow, kUndoHelpCol, say(kUndoHelp));
+        printAt(kHistoryHelpRow, kRedoHelpCol, blank);
+        if (!redo_.empty()) printAt(kHistoryHelpRow, kRedoHelpCol, say(kRedoHelp));
+    }
+
     void eraseCursor() { printAt(cellRow(cursorControl_), cursorCol(cursorPlayer_), " "); }
 
     // Refers into the settings themselves, so assigning to the result changes the binding at once.
     KeyString& keyAt(int player, int control) {
         return settings_.keyMap[static_cast<std::size_t>(player)][static_cast<std::size_t>(control)];
+    }
+
+    // To be called just before a change, while the settings are still the old ones. A new change
+    // also ends the chance to redo: R would otherwise put back a state that lacks it.
+    // Leaves the help colour set.
+    void remember() {
+        undo_.push_back(settings_);
+        redo_.clear();
+        drawHistoryHelp();
+    }
+
+    // Steps of the appetite with no other change between them count as one change, so that a
+    // single U takes back a long press of + or -.
+    void changeAppetite(int appetite) {
+        // Every entry of the history stands for a real difference. If neither the keys nor the cat
+        // switch differ from the latest entry, the latest change was one of the appetite.
+        const bool sameRun = !undo_.empty() && undo_.back().keyMap == settings_.keyMap &&
+                             undo_.back().firstActor == settings_.firstActor;
+        if (!sameRun) undo_.push_back(settings_);
+        redo_.clear();
+        settings_.catAppetite = appetite;
+        // Back at the value the run began with: nothing is left to undo in it.
+        if (undo_.back().catAppetite == appetite) undo_.pop_back();
+        drawCatSettings();
+        drawHistoryHelp();
+    }
+
+    // Goes to the latest state in `from` and keeps the present one in `to`, for the way back. Does
+    // nothing when there is no such state.
+    void stepHistory(std::vector<Settings>& from, std::vector<Settings>& to) {
+        if (from.empty()) return;
+        const Settings target = std::move(from.back());
+        from.pop_back();
+        to.push_back(settings_);
+        restore(target);
+        drawHistoryHelp();
+    }
+
+    // Makes the settings those of `target` and repaints the fields that differ. A rebind may have
+    // touched several cells, so all of them are compared.
+    void restore(const Settings& target) {
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            for (int k = 1; k <= kControls; ++k) {
+                const KeyString& key = target.keyMap[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+                if (keyAt(p, k) == key) continue;
+                keyAt(p, k) = key;
+                drawKey(p, k);
+            }
+        }
+        if (settings_.firstActor != target.firstActor || settings_.catAppetite != target.catAppetite) {
+            settings_.firstActor = target.firstActor;
+            settings_.catAppetite = target.catAppetite;
+            drawCatSettings();
+        }
     }
 
     // Waits for the new key with a blinking underscore; a key already bound
@@ -229,6 +326,9 @@
             return;
         }
         printAt(row, col, nameOf(newKey));
+        // The key the control already had changes nothing, here or elsewhere, so U must not find an
+        // entry for it. Otherwise this one entry covers the swaps below as well.
+        if (newKey != oldKey) remember();
         keyAt(p, k) = newKey;
         // Example: player 1 has A on control 1 and player 2 has B on control 3. Pressing B for the
         // first puts B there, then the search finds B at player 2, control 3, and gives that
@@ -239,10 +339,7 @@
                 // its old key back.
                 if (keyAt(q, j) != newKey || (q == p && j == k)) continue;
                 keyAt(q, j) = oldKey;
-                // The name already there may be longer than the new one, so the whole field is
-                // blanked first.
-                printAt(cellRow(j), nameCol(q), glyphs(' ', kNameFieldWidth));
-                printAt(cellRow(j), nameCol(q), nameOf(oldKey));
+                drawKey(q, j);
                 break;  // on with the next player
             }
         }
@@ -257,6 +354,10 @@
     // object, so the cursor starts at the first cell again.
     int cursorControl_ = 1;
     int cursorPlayer_ = 1;
+    // The settings before each change of this visit, and those that undoing has left; the latest is
+    // last in both. Like the cursor they start afresh with each visit.
+    std::vector<Settings> undo_;
+    std::vector<Settings> redo_;
 };
 
 }  // namespace
